The grid export tests check a large result and a cancelled export over an old file, but they leave the edges open. Please cover an empty result, the point where the footer no longer fits on the first sheet, and a short export cancelled before any file exists. Progress should be checked up to the last row, and a cancelled export should be shown to have reached the point where it was refused. Cancelled and failed exports should be shown to leave no stray files behind, and a failed write should raise the error type that the grid documents.

The large-result test inserts 70000 scores, cancels one export and then completes another. That proves that rows continue on a second sheet, but 70000 is far past the point where the first sheet fills up. An off-by-one error that affects only the footer at the limit would not show in it, because there the footer is just one more row well inside the second sheet.

The limit is known. `XlsWriter::MaxSheetRows` is 65536, and every sheet starts with the titles row, so a sheet has room for 65535 rows below its titles. The footer is one of those rows. A result of 65534 records should therefore fill one sheet exactly, and a result of 65535 records should push the footer alone onto a second sheet.

I want both sides of that limit in one test. With 65534 records I expect one sheet of 65536 rows, whose index 65534 holds 考生65534 and whose index 65535 holds the footer with 65534.0. With 65535 records I expect two sheets: the first ends in 考生65535, and the second has two rows, the titles and the footer with 65535.0. A writer that opens a sheet too early fails the first half, and one that overfills a sheet fails the second half.

Inserting the scores twice would be wasteful. I insert 65535 once and open the query first with `limit 65534` and then without the limit. The database does the trimming, and the grid follows the reopened query. I don't want to rely on the column selection surviving a reopen, so the test selects its columns again after each `Open`.

That calls for a small fixture helper, `Select`, which clears the selection and then selects the given columns in order. The clearing matters: without it, a second selection might append to the first, depending on how the grid treats repeats. The existing tests that select several columns can use the same helper. The order passed to `selectColumn` stays the same there, namely 3, 0, 1, 2, 4 in one test and 0, 1 in the other, so their expectations are untouched.

An empty result is the opposite edge. The sheet should then contain the titles and the footer and no other row. The record count has to be the number 0, because the export promises the number of exported rows for that kind of footer. A missing cell reads back as null, and `toDouble()` on null gives 0 as well, so a plain comparison with 0.0 would accept the wrong output. Passing -1 as the fallback to `toDouble` makes the check fail unless the cell really holds a number.

The cancellation check is weaker than its own callback. The callback returns `done < 1000`, yet the test afterwards requires only that `reported` is greater than 0. Suppose the export stopped by itself after reporting 500 rows and returned false. The callback would have answered true, `reported` would be 500, and the present check would pass. Requiring at least 1000 rejects that case. It is also safe for a correct export, since false may be returned only after the callback has refused, and the callback refuses only from 1000 rows on.

The completed export of the 70000 rows takes no callback at the moment, so nothing there shows that progress reaches the end. I give it a callback that records each number and always goes on. The recorded numbers must not be empty, must not go backwards, and must end at 70000 or more.

I keep those checks loose on purpose. `XlsProgress` promises reports at intervals and after the last row, but it does not name the interval, so I do not pin the number of reports. The footer may or may not count as a row, which would make the last number 70001 or 70000, and "at least 70000" holds in both cases. I also allow equal neighbours, since the final report could repeat an interval report. Exporting without a callback still needs to work, and the new limit and empty-result tests do exactly that.

A short export needs its own cancel case. With three scores there may be no interval report at all, only the one after the last row. If the callback refuses that report, the export must still return false and write nothing. This case also covers a target that does not exist beforehand, whereas the present cancel case starts from a file with old contents. Here the right outcome is an empty folder.

Looking at the target alone is not enough to say that nothing was left behind. A writer that replaces a file in one step probably writes a temporary file first, and a forgotten one would have a different name. The fixture therefore gets `FolderContents`, which returns the names in the temporary folder. After the cancelled and the completed long export it must give just `long.xls`, and after the short cancelled export and the failed write it must give nothing. The database has its own folder, so its file should not appear in this list.

The failure test expects `std::exception`, which would also accept a `std::bad_alloc` or a raw `std::filesystem::filesystem_error`. `DataGrid::exportSelectedColumns` documents `platform::Exception` when the file cannot be written, and that is the type whose message is meant for the user. I narrow the expectation to it and include `platform/RuntimeErrors.h` directly, where the class is declared. Its subclasses, such as `EFOpenError`, still satisfy the check.

I considered splitting the long test into a cancel test and a sheet test, but both parts benefit from sharing the 70000 rows and the same old file. Completing the export onto the very file that the cancelled one left alone is a useful sequence in itself, so I leave the structure as it is and add the new cases beside it.

The comment at the top of the file says that each test inserts scores, which the empty-result test makes untrue, so it has to be reworded along with its list of covered cases. The new code also needs `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`. The cost is two more large workbooks to write and read back, which I accept because the limit cannot be reached with fewer rows.

@@ -2,13 +2,15 @@
  * Tests the export of a DataGrid's selected columns to an .xls file, which is read back as JSON:
  * one array per sheet, one array of cells per row. The fixture binds the grid to the score query
  * and adds five columns. One column has a date format and one names a field the query lacks.
- * Footers are set on the first two columns: a label and the record count. Each test inserts
- * scores, opens the query, selects columns and exports into a temporary folder. The tests cover
- * column order, sort order and footer placement, the split over sheets, cancelling, and a failed
- * write.
+ * Footers are set on the first two columns: a label and the record count. Each test opens the
+ * query, all but one of them on inserted scores, selects columns and exports into a temporary
+ * folder. The tests cover column order, sort order and footer placement, an empty result, the
+ * split over sheets and its exact limit, progress, cancelling, a failed write, and what a
+ * cancelled or failed export leaves in the folder.
  */
 #include "ui/GridExport.h"
 
+#include "platform/RuntimeErrors.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/XlsReadBack.h"
 #include "tests/ui/DataGridTestData.h"
@@ -16,7 +18,11 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using gridtest::Column;
 using ui::DataGrid;
@@ -40,6 +46,21 @@
         grid.setFooter(1, {FooterKind::RecordCount, {}, Qt::AlignLeft});
     }
 
+    // Makes these columns, in this order, the only selected ones.
+    void Select(const std::vector<int>& columns) {
+        grid.clearColumnSelection();
+        for (int index : columns)
+            grid.selectColumn(index);
+    }
+
+    // The names in the temporary folder; a temporary file left by an export would be among them.
+    std::vector<std::string> FolderContents() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     gridtest::ScoreData data;
     DataGrid grid;
     testsupport::TempDir folder;
@@ -57,8 +78,7 @@
     grid.moveColumn(3, 0);
     // These indices are still the ones addColumn gave (3 is 单位) even after the move, which is why
     // cellText(row, 3) is compared with the first exported cell.
-    for (int index : {3, 0, 1, 2, 4})
-        grid.selectColumn(index);
+    Select({3, 0, 1, 2, 4});
     const auto target = folder / "成绩.xls";
     ASSERT_TRUE(grid.exportSelectedColumns(target));
 
@@ -98,8 +118,7 @@
 TEST_F(GridExport, LongResultsGoOnInFurtherSheetsAndACancelledExportWritesNothing) {
     data.InsertScores(70000);
     data.Open(u"select * from score order by id"_qs);
-    grid.selectColumn(0);
-    grid.selectColumn(1);
+    Select({0, 1});
     const auto target = folder / "long.xls";
     // The old contents let the test prove that a cancelled export leaves an existing file as it
     // was.
@@ -112,10 +131,21 @@
         reported = done;
         return done < 1000;
     }));
-    EXPECT_GT(reported, 0u);
+    // Only the callback's refusal may stop the export, and it refuses from 1000 rows on.
+    EXPECT_GE(reported, 1000u);
     EXPECT_EQ(testsupport::readFile(target), "old contents");
-
-    ASSERT_TRUE(grid.exportSelectedColumns(target));
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"long.xls"});
+
+    std::vector<size_t> reports;
+    ASSERT_TRUE(grid.exportSelectedColumns(target, [&](size_t done) {
+        reports.push_back(done);
+        return true;
+    }));
+    // Progress never goes backwards and is told up to the last row.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_GE(reports.back(), 70000u);
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"long.xls"});
     const QJsonArray sheets = testsupport::ReadXlsSheets(target);
     ASSERT_EQ(sheets.size(), 2);
     const QJsonArray first = sheets[0].toArray();
@@ -133,12 +163,68 @@
     EXPECT_EQ(second[second.size() - 1].toArray(), QJsonArray({u"记录数:"_qs, 70000.0}));
 }
 
+TEST_F(GridExport, TheFooterOpensASecondSheetOnlyWhenTheFirstIsFull) {
+    data.InsertScores(65535);
+    const auto target = folder / "limit.xls";
+
+    // The titles, 65534 rows and the footer fill one sheet exactly.
+    data.Open(u"select * from score order by id limit 65534"_qs);
+    Select({0, 1});
+    ASSERT_TRUE(grid.exportSelectedColumns(target));
+    QJsonArray sheets = testsupport::ReadXlsSheets(target);
+    ASSERT_EQ(sheets.size(), 1);
+    const QJsonArray full = sheets[0].toArray();
+    ASSERT_EQ(full.size(), 65536);
+    EXPECT_EQ(full[65534].toArray()[0].toString(), u"考生65534");
+    EXPECT_EQ(full[65535].toArray(), QJsonArray({u"记录数:"_qs, 65534.0}));
+
+    // One row more takes the footer's place; the footer goes below the titles of a second sheet.
+    data.Open(u"select * from score order by id"_qs);
+    Select({0, 1});
+    ASSERT_TRUE(grid.exportSelectedColumns(target));
+    sheets = testsupport::ReadXlsSheets(target);
+    ASSERT_EQ(sheets.size(), 2);
+    const QJsonArray first = sheets[0].toArray();
+    const QJsonArray second = sheets[1].toArray();
+    ASSERT_EQ(first.size(), 65536);
+    EXPECT_EQ(first[65535].toArray()[0].toString(), u"考生65535");
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[0].toArray(), QJsonArray({u"姓名"_qs, u"成绩"_qs}));
+    EXPECT_EQ(second[1].toArray(), QJsonArray({u"记录数:"_qs, 65535.0}));
+}
+
+TEST_F(GridExport, AnEmptyResultGivesTheTitlesAndAZeroCount) {
+    data.Open(u"select * from score"_qs);
+    Select({0, 1});
+    const auto target = folder / "empty.xls";
+    ASSERT_TRUE(grid.exportSelectedColumns(target));
+
+    const QJsonArray sheets = testsupport::ReadXlsSheets(target);
+    ASSERT_EQ(sheets.size(), 1);
+    const QJsonArray rows = sheets[0].toArray();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toArray(), QJsonArray({u"姓名"_qs, u"成绩"_qs}));
+    EXPECT_EQ(rows[1].toArray()[0].toString(), u"记录数:");
+    // The fallback of -1 tells the number 0 from a null cell.
+    EXPECT_EQ(rows[1].toArray()[1].toDouble(-1), 0.0);
+}
+
+TEST_F(GridExport, CancellingAShortExportLeavesNoFile) {
+    data.InsertScores(3);
+    data.Open(u"select * from score"_qs);
+    Select({0});
+    // Progress is also told after the last row, so even three rows can be cancelled.
+    EXPECT_FALSE(grid.exportSelectedColumns(folder / "new.xls", [](size_t) { return false; }));
+    EXPECT_TRUE(FolderContents().empty());
+}
+
 TEST_F(GridExport, FailureThrowsAndLeavesNoFile) {
     data.InsertScores(3);
     data.Open(u"select * from score"_qs);
     grid.selectColumn(0);
     // The parent folder does not exist, so the write itself fails.
     const auto target = folder / "no such folder" / "x.xls";
-    EXPECT_THROW(grid.exportSelectedColumns(target), std::exception);
+    EXPECT_THROW(grid.exportSelectedColumns(target), platform::Exception);
     EXPECT_FALSE(std::filesystem::exists(target));
-}
+    EXPECT_TRUE(FolderContents().empty());
+}
